The format dialog screenshots show the PDF security page only with security switched on, so nobody can look over how the page appears when security is off. Save a picture of that state too, and have the test confirm that it is drawn and differs from the picture with security on.

The settings are filled in before the dialog is built so that optional groups show, and the security page is then saved once, as `PDF-Security`. The only check on what that picture shows is that it has more than 8 distinct colours. A user who does not encrypt PDFs sees the page in its other state, and no picture of that state is saved. If the page ignored `useSecurity` being false, this test would not notice.

`GhostscriptSettingForm` works on a reference to the settings, and `PrepareFormatPage` is declared to make the controls show them. I can therefore set `useSecurity` and `openPasswordEnabled` to false on the same object, prepare the PDF page again and save `PDF-Security-Off`. A second dialog would also work, but the test deliberately reuses one. Clicking the check box through `findChild` would depend on an object name that I would have to look up, and it would test the click handling rather than the picture. I turn the open password off as well, so that the page shows a plain unencrypted setup.

Preparing the page may or may not leave the inner tab where it was, so I select index 1 of `PageControlPDF` again. The new picture goes before the watermark one. That step selects its own tab in `PageControl`, and its picture probably does not depend on the security settings. The header comment has to mention the second picture, because it describes width and colour count as the whole of the checking.

The colour count alone is too weak for the new picture. Suppose the page still showed security on after the switch: both pictures might hold, say, 40 colours, and 40 passes the limit of 8 twice. Comparing the two `QImage` values fails in that case, since identical pictures are equal. With a working page at least the security check box should look different, so the comparison holds without judging the layout. A blank second picture would differ from the first but counts 1 colour, so the colour check is still needed beside the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens the output format dialog on an X display, page by page, and saves a picture of each under
  * the screenshot folder. One dialog is reused and switched between pages, with its settings filled
- * in beforehand so that optional groups show. The checks tell a drawn dialog from a blank or
- * missing picture by width and number of colours; they don't judge the layout.
+ * in beforehand so that optional groups show. The PDF security page is saved a second time with
+ * security off, and that picture has to differ from the first. The other checks tell a drawn dialog
+ * from a blank or missing picture by width and number of colours; none of them judges the layout.
  */
 #include "app/gui/settings/formatpages.h"
 #include "app/gui/settings/ghostscriptsettingform.h"
@@ -97,8 +98,19 @@
     dialog.PrepareFormatPage(OutputDevice::PDF);
     // PrepareFormatPage has put the PDF page in front; this turns its inner tabs to the second
     // one, which is saved as the security picture.
-    dialog.findChild<QTabWidget *>("PageControlPDF")->setCurrentIndex(1);
-    EXPECT_GT(DistinctColours(SaveScreenshot(dialog, "PDF-Security")), 8);
+    QTabWidget *pdfTabs = dialog.findChild<QTabWidget *>("PageControlPDF");
+    pdfTabs->setCurrentIndex(1);
+    const QImage securityOn = SaveScreenshot(dialog, "PDF-Security");
+    EXPECT_GT(DistinctColours(securityOn), 8);
+    // The same page as a user without encryption sees it. Preparing the page again makes the
+    // controls show the changed settings.
+    settings.pdf.useSecurity = false;
+    settings.pdf.openPasswordEnabled = false;
+    dialog.PrepareFormatPage(OutputDevice::PDF);
+    pdfTabs->setCurrentIndex(1);
+    const QImage securityOff = SaveScreenshot(dialog, "PDF-Security-Off");
+    EXPECT_GT(DistinctColours(securityOff), 8);
+    EXPECT_TRUE(securityOff != securityOn) << "the security page looks the same with security off";
     dialog.findChild<QTabWidget *>("PageControl")->setCurrentIndex(1);
     EXPECT_GT(DistinctColours(SaveScreenshot(dialog, "Watermark")), 8);
 }
